Batch mode works on one part per run. A bench with a lot of chips has to start the program again for each one, and no total tells how the lot went.

Add `--parts COUNT` (1 to 9999, default 1) for `--program`, `--verify`, `--blank-check`, `--erase` and `--fuses`; refuse a count above 1 with other actions. Enter on standard input starts the next part; `q` or end of input stops early, which is no success. Failed or silent parts don't stop the lot, refusals do. Number the result lines, print a total unless `--quiet`, keep the prompt under `--quiet`, and return the first unsuccessful exit code. Single-part runs stay unchanged.

At present `runRequest` ends in a straight line: it picks the command with `commandFor`, runs it once through `runDeviceCommand`, compares the configuration word for a verify, calls `reportDone` and returns. There is no way back to the start of that sequence, so one process serves exactly one part. For a lot of fifty chips, a script has to start fifty processes and do the counting itself.

The part of `runRequest` that depends on the chip in the socket is this last stretch. Everything before it is preparation, which a lot needs only once. So I move the last stretch into a function of its own, `runOnPart`, and put a loop around it in `runParts`. `runRequest` then ends with `return runParts(r)`, and the line test still returns before that point.

I consider letting the user give several actions, or looping in `runBatchMode` around `runRequest`. The first answers a different need, and the guard "give only one action" is there on purpose. The second would repeat the start-up for every chip, and with `--device auto` it would probably also detect the device anew each time, so a stray chip of another type could quietly change the device in the middle of a lot. Looping only over the device command keeps one device and one file for the whole run.

The image needs care. A program command may leave something in `gImage` that belongs to one chip, such as a serial number or a calibration word; I infer this from the options and have not checked it in the operation code. `runParts` therefore copies `gImage` before the first part and assigns the copy back before each later one. `MemoryImage` is plain data, so this is a simple assignment, and every chip starts from the image as it was loaded.

Next is the decision about which outcomes let the run go on. `exitCodeFor` gives 1 for `Failed`, 3 for `HardwareFault`, and 2 for `Cancelled`, `Unsupported` and `Refused`. A bad chip or one that is badly seated says nothing about the next one, so codes 1 and 3 lead to the next prompt. A code protection warning without `--yes` or an unreadable SN.INI would most likely come back for every chip, so code 2 ends the run.

That rule also ends the run when one chip answers as another device and `--force` is absent, because that case is probably reported as `Cancelled` too, and the exit code cannot tell the two apart. I accept this. A wrong chip in a lot is a good reason to stop and look at the tube.

The exit code of the whole run has to be one number. I take the first code that is not success, which `PartTally::settle` keeps. Taking the highest code would let a later silent chip hide an earlier programming failure, and taking the last would let a good final chip hide everything. An early end by `q` or end of input also counts as code 2 if nothing went wrong before it. Otherwise a script with standard input at `/dev/null` that asks for fifty parts would treat one of them as full success.

Take `--program lot.hex --parts 3`, where the three chips end as `Ok`, `Failed` and `Ok`. With the present lines this takes three processes, which return 0, 1 and 0, and nothing connects them. With the new lines, one process prints "Done: part 1 of 3: " and the usual text, then "tolmak: part 2 of 3: failed", then the third closing line. It ends with "Total: 3 of 3 parts tried, 2 done, 1 failed" and returns 1.

For a second example, take `--blank-check --parts 50` with empty standard input and a blank first chip. The first part reports its closing line, the prompt for part 2 meets the end of the input, and "tolmak: ended before part 2 of 50" follows. The total says 1 of 50 parts tried, 1 done, and the exit code is 2. For `--blank-check` alone, `partPrefix` returns an empty text and neither the prompt nor the total appears, so the closing line still begins with "Done: " and the device name.

The prompt has a trap of its own. An operator who presses Enter while a chip is still being programmed would have that key wait in the terminal queue and start the next round at once, on the same chip. With `--serial` that would spend a second serial number on it. `nextPartInserted` therefore discards pending input with `tcflush` before it asks, but only when standard input is a terminal, so that a script that pipes its answers in advance loses none of them. A line that is neither empty nor `q` is asked again, because a stray word should not start programming.

The prompt also appears with `--quiet`. Without it the program would simply wait in silence, so I correct the help text of that option. The total and the numbered closing lines follow `r.quiet` as the closing line does today, while the numbered failure line always appears, because `--quiet` promises failures.

Three actions do not fit a lot. `--read` would write every chip over the same file, `--list-devices` touches no chip, and `--test-lines` is a session with a meter. With a count above 1 they are refused right after the check for a single action, before anything is set up. A count of 1 is harmless with any of them, so it passes.

The unexpected `Failure` is caught today only in `runBatchMode`, which would drop the total of a long run. `runParts` now catches it around each part and treats it as a refusal, so the run ends with its total and its first bad code. The outer handler stays for failures before the first part, and both build the same "ERROR" line through `unexpectedFailure`, so the message and code 2 of a single run are unchanged. With `--device auto`, the device is probably still asked before the loop, so a silent first chip would end the run there.

Tests should feed standard input through a pipe against the simulated programmer. They should pin down that two empty lines carry a run of three to its end with code 0, that `q` and end of input give 2 after good parts, that a failed part is followed by the next and still decides the exit code, and that `--parts 2 --read` is refused. A run without `--parts` should be compared with its present text, apart from the time. One more test should program two parts with `--serial` and check that the second gets its own number on an otherwise equal image.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -67,9 +68,13 @@
     "     code protection without --yes, a --read file that cannot be written, SN.INI that\n"
     "     cannot be read or written, a part that answers another device ID than the device\n"
     "     without --force, a device ID of --device auto that no device of DEVICE.INI has,\n"
-    "     an --osccal value that is no RETLW word or byte\n"
+    "     an --osccal value that is no RETLW word or byte, a run of --parts ended early\n"
     "  3  the programmer was not found or failed the hardware check, or the part answers no\n"
     "     device ID (nothing in the socket, or a part that did not enter programming)\n"
+    "\n"
+    "With --parts, Enter on standard input starts the next part; q or the end of the input ends\n"
+    "the run. A part that failed or did not answer does not end it, a refusal does. The exit code\n"
+    "is the first one that was not 0.\n"
     "\n"
     "Messages, and a progress bar while standard error is a terminal, go to standard error.\n"
     "The settings file is read for the wiring and ProgDelay, never written.";
@@ -84,6 +89,7 @@
     std::string osccal;
     std::string trace, traceLimit;
     bool testLines = false;
+    int parts = 1;
 };
 
 // A command line or a request that cannot be carried out: one line, exit code 2.
@@ -357,9 +363,17 @@
     return text;
 }
 
-// One line that says what was done, for the log of a bench: the device, the command, how much
-// of the part it covered, the configuration word and the time it took.
-void reportDone(const BatchRequest& r, DeviceCommandId id, std::uint16_t config, double seconds) {
+// Which part of a run of several a line speaks of ("part 3 of 50: "); "" for a single part.
+std::string partPrefix(const BatchRequest& r, int part) {
+    if (r.parts == 1) return "";
+    return "part " + std::to_string(part) + " of " + std::to_string(r.parts) + ": ";
+}
+
+// One line that says what was done, for the log of a bench: the part's number when there are
+// several, the device, the command, how much of the part it covered, the configuration word and
+// the time it took.
+void reportDone(const BatchRequest& r, int part, DeviceCommandId id, std::uint16_t config,
+                double seconds) {
     if (r.quiet) return;
     std::string done;
     bool withExtent = true, withConfig = true;
@@ -387,7 +401,7 @@
             withConfig = false;
             break;
     }
-    std::string line = "Done: " + gDevice.Name + " " + done;
+    std::string line = "Done: " + partPrefix(r, part) + gDevice.Name + " " + done;
     if (withExtent) line += ", " + extentText(id);
     if (withConfig) line += ", configuration word " + hexWord(config);
     char time[32];
@@ -407,35 +421,71 @@
     return std::nullopt;
 }
 
-int runRequest(BatchRequest r) {
-    if (auto code = startUpWithoutScreen(r)) return *code;
-    const bool detected = detectsDevice(r);
-    if (detected) {
-        if (auto code = detectDeviceFirst(r)) return *code;
-    }
-    if (r.erase && gDevice.DataSize <= 0) {
-        // The erase command does nothing at all on such a part; a script must not read that as
-        // an erased part.
-        return refuse("--erase: " + gDevice.Name + " has no EEPROM data memory to erase");
-    }
-    if (!r.program.empty()) {
-        if (auto code = loadImage(r, r.program)) return *code;
-    } else if (!r.verify.empty()) {
-        if (auto code = loadImage(r, r.verify)) return *code;
-    } else if (!r.fuses.empty()) {
-        if (auto code = takeFuses(r)) return *code;
-    }
-    if (!r.read.empty()) {
-        if (const std::string problem = outputProblem(r.read); !problem.empty()) {
-            return refuse(r.read + " cannot be written: " + problem);
-        }
-    }
-    // A detection has set the port up already.
-    if (!detected) {
-        if (auto code = setUpPort(r)) return *code;
-    }
-    if (r.testLines) return runLineTestOnConsole(STDIN_FILENO, stdout);
-
+// An unexpected failure told in one line; the exit code.
+int unexpectedFailure(const Failure& failure) {
+    return refuse("ERROR " + std::to_string(failure.number()) + ": " + failure.what());
+}
+
+// What became of the parts of a run: how many ended with each exit code, and the exit code of
+// the run, which is the first one that was no success.
+struct PartTally {
+    int ended[kExitNoProgrammer + 1] = {};
+    int exitCode = kExitSuccess;
+
+    void settle(int code) {
+        if (exitCode == kExitSuccess) exitCode = code;
+    }
+    void partEnded(int code) {
+        ++ended[code];
+        settle(code);
+    }
+};
+
+// How a part that did not succeed ended, by its exit code.
+const char* outcomeText(int code) {
+    if (code == kExitDeviceDisagreed) return "failed";
+    if (code == kExitNoProgrammer) return "did not answer";
+    return "refused";
+}
+
+// The last line of a run of several parts: how many were tried and how they ended.
+std::string tallyText(const PartTally& tally, int parts) {
+    int tried = 0;
+    for (const int count : tally.ended) tried += count;
+    std::string text = "Total: " + std::to_string(tried) + " of " + std::to_string(parts) +
+                       " parts tried, " + std::to_string(tally.ended[kExitSuccess]) + " done";
+    for (const int code : {kExitDeviceDisagreed, kExitNoProgrammer, kExitUsage}) {
+        if (tally.ended[code] == 0) continue;
+        text += ", " + std::to_string(tally.ended[code]) + " " + outcomeText(code);
+    }
+    return text;
+}
+
+// Asks for the next part and reads a line of standard input: an empty line goes on, "q" or the
+// end of the input ends the run, anything else is asked again. The programmer is powered down
+// meanwhile, as every device command leaves it.
+bool nextPartInserted(int part, int parts) {
+    // An Enter typed while the last part was still at work must not start on that part again.
+    if (isatty(STDIN_FILENO) == 1) tcflush(STDIN_FILENO, TCIFLUSH);
+    while (true) {
+        std::fprintf(stderr, "Insert part %d of %d, then Enter (q quits): ", part, parts);
+        std::string answer;
+        int c = std::getchar();
+        for (; c != EOF && c != '\n'; c = std::getchar()) {
+            // Two characters are enough to tell "q" from any other word.
+            if (c != ' ' && c != '\r' && answer.size() < 2) answer += static_cast<char>(c);
+        }
+        if (c == EOF) {
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (answer.empty()) return true;
+        if (upperCase(answer) == "Q") return false;
+    }
+}
+
+// The action on the part in the socket; the exit code, what was done or went wrong being told.
+int runOnPart(const BatchRequest& r, int part) {
     const DeviceCommandId id = commandFor(r);
     const double started = secondsSinceMidnight();
     OpResult result = runDeviceCommand(id);
@@ -454,8 +504,73 @@
         }
         if (!written) return kExitDeviceDisagreed;
     }
-    reportDone(r, id, config, secondsElapsed(started, secondsSinceMidnight()));
+    reportDone(r, part, id, config, secondsElapsed(started, secondsSinceMidnight()));
     return kExitSuccess;
+}
+
+// The action on each part of the run, the first being in the socket already. A part that failed
+// or did not answer is followed by the next one; a refusal would most likely meet every further
+// part too, so it ends the run.
+int runParts(const BatchRequest& r) {
+    // Each part starts from the image as loaded, whatever the command on the last one left in it.
+    const MemoryImage loaded = gImage;
+    PartTally tally;
+    for (int part = 1; part <= r.parts; ++part) {
+        if (part > 1) {
+            if (!nextPartInserted(part, r.parts)) {
+                tally.settle(refuse("ended before part " + std::to_string(part) + " of " +
+                                    std::to_string(r.parts)));
+                break;
+            }
+            gImage = loaded;
+        }
+        int code = kExitSuccess;
+        try {
+            code = runOnPart(r, part);
+        } catch (const Failure& failure) {
+            code = unexpectedFailure(failure);
+        }
+        tally.partEnded(code);
+        if (r.parts > 1 && code != kExitSuccess) {
+            std::fprintf(stderr, "tolmak: %s%s\n", partPrefix(r, part).c_str(), outcomeText(code));
+        }
+        if (code == kExitUsage) break;
+    }
+    if (r.parts > 1 && !r.quiet) {
+        std::fprintf(stderr, "%s\n", tallyText(tally, r.parts).c_str());
+    }
+    return tally.exitCode;
+}
+
+int runRequest(BatchRequest r) {
+    if (auto code = startUpWithoutScreen(r)) return *code;
+    const bool detected = detectsDevice(r);
+    if (detected) {
+        if (auto code = detectDeviceFirst(r)) return *code;
+    }
+    if (r.erase && gDevice.DataSize <= 0) {
+        // The erase command does nothing at all on such a part; a script must not read that as
+        // an erased part.
+        return refuse("--erase: " + gDevice.Name + " has no EEPROM data memory to erase");
+    }
+    if (!r.program.empty()) {
+        if (auto code = loadImage(r, r.program)) return *code;
+    } else if (!r.verify.empty()) {
+        if (auto code = loadImage(r, r.verify)) return *code;
+    } else if (!r.fuses.empty()) {
+        if (auto code = takeFuses(r)) return *code;
+    }
+    if (!r.read.empty()) {
+        if (const std::string problem = outputProblem(r.read); !problem.empty()) {
+            return refuse(r.read + " cannot be written: " + problem);
+        }
+    }
+    // A detection has set the port up already.
+    if (!detected) {
+        if (auto code = setUpPort(r)) return *code;
+    }
+    if (r.testLines) return runLineTestOnConsole(STDIN_FILENO, stdout);
+    return runParts(r);
 }
 
 // Refuses what the option parser cannot be trusted with: an empty argument (it can make the
@@ -537,6 +652,10 @@
     app.add_flag("--yes", r.yes, "go on past the code-protection warning");
     app.add_flag("--force", r.force,
                  "go on when the part answers another device ID than the device's");
+    app.add_option("--parts", r.parts,
+                   "do the action on so many parts in turn: Enter starts the next, q ends the run")
+        ->check(CLI::Range(1, 9999))
+        ->type_name("COUNT");
     app.add_option("--osccal", r.osccal,
                    "oscillator calibration for a part that lost its own: RETLW word or byte")
         ->type_name("34XX|XX");
@@ -547,7 +666,8 @@
         ->type_name("BYTES[K|M|G]")
         ->needs(trace);
     app.add_flag("--quiet", r.quiet,
-                 "no progress, no information and no closing line; failures only");
+                 "no progress, no information and no closing line; failures and the prompt of "
+                 "--parts only");
     const std::string versionText = std::string(kVersionLine) + "\n" + buildVersionLine();
     app.set_version_flag("--version", versionText);
     app.footer(kExitCodesText);
@@ -575,6 +695,10 @@
             "--fuses, --list-devices or --test-lines");
     }
     if (actionsGiven > 1) return refuse("give only one action");
+    // Each further part of a --read would replace the file of the one before.
+    if (r.parts > 1 && (!r.read.empty() || r.listDevices || r.testLines)) {
+        return refuse("--parts goes with --program, --verify, --blank-check, --erase or --fuses");
+    }
     if (r.listDevices) return listDevices();
 
     PlainFrontEnd plain({.goOnPastCodeProtect = r.yes,
@@ -585,8 +709,8 @@
     try {
         return runRequest(r);
     } catch (const Failure& failure) {
-        // An unexpected failure ends the one command of the run, as it would end one step.
-        return refuse("ERROR " + std::to_string(failure.number()) + ": " + failure.what());
+        // An unexpected failure outside the work on a part ends the run.
+        return unexpectedFailure(failure);
     }
 }
 
